The account page tests press the pages' buttons and links with the mouse. Somebody who works from the keyboard takes another path through these controls, and a break there would go unnoticed. Please cover it. Space and Enter should press the sign-in button, and do nothing while it is disabled. Both keys should also work the sign-up button and the "try another email" link. Space should press the Google button, the language pill and its English entry, the back-to-sign-in button, and "stay" in the leave question. The existing mouse checks must remain.

The tests around these places reach the buttons with QTest::mouseClick. The sign-up flow clicks inUseSignIn, the back-to-sign-in test clicks its button, and the language pill is clicked to open its menu. Apart from the typing in typeInto, the only key press next to the helpers is the Qt::Key_Return in pressEnterIn, and it goes to a field's editor, so it tests submitting from a field and not pressing a button.

A mouse click and a key press are different events with different handlers. A QAbstractButton reacts to Space in its key handlers. VUnderlinedText is a plain QWidget with its own keyPressEvent and mouseReleaseEvent. If its key handler stopped running the action, a test that sends a mouse release would still pass. That is the gap I want to close.

I have to decide which keys to expect where. The VUnderlinedText header says that a click, Enter or Space runs its action, and the VElevatedButton header says that Enter presses the button as Space does. I can therefore ask both keys of these two classes. For the Google button, the language controls, the back-to-sign-in button and "stay" I find no such promise about Enter. They are all QAbstractButtons, so Space is the key I can rely on, and I send only that one.

I prefer a small helper, pressByKey, which moves the focus to the control with Qt::TabFocusReason and then sends the key. This mirrors pressEnterIn, which does the same for a field. The keys that are tried in turn go into kButtonKeys together with a name, so that SCOPED_TRACE can tell which key failed. The alternative of turning the present mouse clicks into key presses would be shorter, but it would give up the mouse coverage, so the key presses come in addition.

The sign-in button deserves its own test, because it also has a disabled state. For each key I open the sign-in page, type ada@example.org and the five-character password 12345, and require that the button is disabled. Then I press the key and expect no request. After that I empty the password field, type 123456, require that the button is enabled, and press the same key again.

To tell "nothing was sent" apart from "nothing has arrived yet", I count AuthLoading states from the bloc, since AuthLoading is the first state of a request other than the Google one. With 12345, asked stays 0 after the events are processed. With 123456, it is 1 once the failure has come back. The stand-in's count for auth/signin is 1 after Space and 2 after Enter. A button that fired on both press and release would make asked 2 and fail.

These credentials do not belong to an account the test creates, so I expect AuthSignInFailure, and the path should still be /signin. Waiting for that failure matters for the second key as well, because a late answer would otherwise reach the next page. At present no check near the end of the preceding test presses the sign-in button by key, so a button deaf to Space would go unnoticed there.

For sign-up, the place just before inUseSignIn is clicked is convenient. The dialog is open in its in-use variant there, and checks holds the number of address checks so far. For each key I press tryAnotherEmail, wait until the dialog and its overlay are gone, and press the page's button with the same key. The dialog must be open again, still show the address as in use, and the request count must still equal checks. The round ends in the state it started from, so the click on inUseSignIn that follows finds what it expects.

Waiting for the overlay as well as for confirmation() is deliberate. An overlay takes keys that are meant for the window beneath it, so a key sent while the old one is still closing could be swallowed. That would look like a broken button although only the timing was wrong.

The Google button needs some care, because the preceding refusal already leaves the bloc in AuthGoogleSuccess. If I only waited for that state after pressing Space, the wait would pass at once even if the key did nothing. I therefore count AuthGoogleLoading and wait until the count is 1 and the state is AuthGoogleSuccess again. The refusing browser stays set, so the checks for an enabled button, no toast and the path / apply here too.

In the language test the interface is French when the last present check reads "Continuer avec Google". From there Space on the pill should open the menu, and Space on language_en should switch back. The provider then says en, the pill reads "English", and the Google button reads "Continue with Google". A closed menu may still be waiting for its deletion, so I deliver the deferred deletions first. This way menu() should give the menu that Space opened and not the leftover.

The back-to-sign-in test ends with the stack holding only /signin, which is also how it begins. I can therefore repeat both directions with Space: first to the landing page, with the stack /signin and /, and then back to /signin alone. I finish the page transition before I ask for the page on top, so that a new button is not put into a page that is on its way out.

For the leave question one extra round is enough. Escape on the landing page opens it, and Space on "stay" should close it, leave the window visible and keep / as the only location. The gestures themselves are already covered by the loop above, so repeating the key for each of them would add time without testing anything new. The mouse click on the language pill that comes next starts from the same state as before.

What these tests pin down is that the key reaches the action and runs it once where a count is kept. They do not show that Tab arrives at each control in a sensible order, because pressByKey sets the focus itself. I leave out a check of hasFocus, since it depends on the window being active and could fail for reasons that have nothing to do with the pages.

@@ -70,6 +70,23 @@
 {
     field->editor()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field->editor(), Qt::Key_Return);
+}
+
+// A key that presses a button, with the name a failing check shows for it.
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// Both keys are promised by VElevatedButton and VUnderlinedText. Other buttons are pressed with
+// Space alone, which every QAbstractButton answers.
+constexpr ButtonKey kButtonKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
+
+// Presses a button or link the way a person without a mouse does: focus, key.
+void pressByKey(QWidget* button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
 }
 
 // Searches all descendants of `root` for a widget of this type with this object name. It returns
@@ -178,6 +195,43 @@
     EXPECT_EQ(bed.auth.requestsTo(QStringLiteral("auth/signin")), sent);
 }
 
+TEST_F(AccountPages, SpaceAndEnterPressTheSignInButtonOnlyWhileItIsEnabled)
+{
+    int sent = 0;
+    for (const ButtonKey& press : kButtonKeys) {
+        SCOPED_TRACE(press.name);
+        ASSERT_TRUE(bed.showAt(QStringLiteral("/signin")));
+        auto* page = bed.page<SignInPage>();
+        ASSERT_NE(page, nullptr);
+        int asked = 0;
+        bed.auth.bloc->listen(page, [&asked](const AuthBloc::StatePtr& state) {
+            if (dynamic_cast<const AuthLoading*>(state.get())) {
+                ++asked;
+            }
+        });
+
+        // One character short: the button is off, and the key must not get past that.
+        typeInto(page->emailField(), QStringLiteral("ada@example.org"));
+        typeInto(page->passwordField(), QStringLiteral("12345"));
+        ASSERT_FALSE(page->signInButton()->isEnabled());
+        pressByKey(page->signInButton(), press.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 0);
+
+        page->passwordField()->setText(QString());
+        typeInto(page->passwordField(), QStringLiteral("123456"));
+        ASSERT_TRUE(page->signInButton()->isEnabled());
+        pressByKey(page->signInButton(), press.key);
+        ++sent;
+        ASSERT_TRUE(test::waitUntil([&] { return bed.auth.requestsTo(QStringLiteral("auth/signin")) == sent; }));
+        // The answer is waited for too, so that it does not reach the page of the next key.
+        ASSERT_TRUE(test::waitUntil([&] { return bed.auth.bloc->stateAs<AuthSignInFailure>() != nullptr; }));
+        EXPECT_EQ(asked, 1) << "one press, one request";
+        EXPECT_EQ(bed.path(), QStringLiteral("/signin"));
+    }
+    EXPECT_EQ(bed.auth.requestsTo(QStringLiteral("auth/signin")), sent);
+}
+
 TEST_F(AccountPages, SignUpGoesToTheCheckWithTheAddressAndAKnownAddressTurnsTheDialog)
 {
     ASSERT_TRUE(bed.showAt(QStringLiteral("/signup")));
@@ -211,6 +265,19 @@
     EXPECT_TRUE(page->confirmation()->showsEmailInUse());
     EXPECT_EQ(bed.auth.requestsTo(QStringLiteral("auth/account-exist")), checks);
 
+    // The same round from the keyboard, which ends with the dialog open as it was.
+    for (const ButtonKey& press : kButtonKeys) {
+        SCOPED_TRACE(press.name);
+        pressByKey(findNamed<VUnderlinedText>(page->confirmation(), "tryAnotherEmail"), press.key);
+        ASSERT_TRUE(test::waitUntil([&] { return page->confirmation() == nullptr; }));
+        // An overlay takes the keys meant for the page, so it has to be gone as well.
+        ASSERT_TRUE(test::waitUntil([&] { return PresenterOverlay::openOver(&bed.window).isEmpty(); }));
+        pressByKey(page->createAccountButton(), press.key);
+        ASSERT_NE(page->confirmation(), nullptr);
+        EXPECT_TRUE(page->confirmation()->showsEmailInUse());
+        EXPECT_EQ(bed.auth.requestsTo(QStringLiteral("auth/account-exist")), checks);
+    }
+
     // Its "Sign in" shows the sign-in page with empty fields.
     QTest::mouseClick(findNamed<VElevatedButton>(page->confirmation(), "inUseSignIn"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return bed.path() == QStringLiteral("/signin"); }));
@@ -258,6 +325,21 @@
     // signed in. That state alone therefore does not mean there is a user, which is why the path
     // is checked too.
     ASSERT_TRUE(test::waitUntil([&] { return bed.auth.bloc->stateAs<AuthGoogleSuccess>() != nullptr; }));
+    EXPECT_TRUE(google->isEnabled());
+    EXPECT_TRUE(bed.toasts->shown.isEmpty());
+    EXPECT_EQ(bed.path(), QStringLiteral("/"));
+
+    // Refused once more, now with the button pressed by Space. The bloc already stands at
+    // AuthGoogleSuccess, so the start of the request is counted to show that the key sent one.
+    int asked = 0;
+    bed.auth.bloc->listen(landing, [&asked](const AuthBloc::StatePtr& state) {
+        if (dynamic_cast<const AuthGoogleLoading*>(state.get())) {
+            ++asked;
+        }
+    });
+    pressByKey(google, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return asked == 1 && bed.auth.bloc->stateAs<AuthGoogleSuccess>() != nullptr; }));
     EXPECT_TRUE(google->isEnabled());
     EXPECT_TRUE(bed.toasts->shown.isEmpty());
     EXPECT_EQ(bed.path(), QStringLiteral("/"));
@@ -551,6 +633,20 @@
     // new language.
     const auto* google = landing->findChild<GoogleButton*>();
     EXPECT_EQ(google->text(), QStringLiteral("Continuer avec Google"));
+
+    // Back to English from the keyboard. The closed menu may still await its deletion; it goes
+    // first, so that the menu found below is the one Space opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressByKey(selector, Qt::Key_Space);
+    ASSERT_NE(selector->menu(), nullptr);
+    auto* english = selector->menu()->findChild<LanguageMenuItem*>(QStringLiteral("language_en"));
+    ASSERT_NE(english, nullptr);
+    pressByKey(english, Qt::Key_Space);
+    EXPECT_EQ(provider.currentLanguage(), QStringLiteral("en"));
+    EXPECT_FALSE(LanguageProvider::savedFullLanguageCode().has_value());
+    EXPECT_EQ(selector->text(), QStringLiteral("English"));
+    EXPECT_TRUE(!selector->menu() || selector->menu()->isHidden()) << "the menu closes";
+    EXPECT_EQ(google->text(), QStringLiteral("Continue with Google"));
 }
 
 TEST_F(AccountPages, BackToSignInGoesBackOrOpensTheLandingPage)
@@ -572,6 +668,24 @@
     QTest::mouseClick(onTop->findChild<QAbstractButton*>(QStringLiteral("backToSignIn")), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return bed.path() == QStringLiteral("/signin"); }));
     EXPECT_EQ(bed.router->locations(), QStringList({"/signin"}));
+
+    // Both directions again with Space. Each page change is finished first, so that the new button
+    // stands in the page that stays.
+    bed.router->rootNavigator()->finishTransition();
+    ASSERT_NE(bed.page<SignInPage>(), nullptr);
+    auto* aloneByKey = new RememberPasswordButton(bed.page<SignInPage>());
+    aloneByKey->show();
+    pressByKey(findNamed<QAbstractButton>(aloneByKey, "backToSignIn"), Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return bed.path() == QStringLiteral("/"); }));
+    EXPECT_EQ(bed.router->locations(), QStringList({"/signin", "/"}));
+
+    bed.router->rootNavigator()->finishTransition();
+    ASSERT_NE(bed.page<GetStartedPage>(), nullptr);
+    auto* onTopByKey = new RememberPasswordButton(bed.page<GetStartedPage>());
+    onTopByKey->show();
+    pressByKey(findNamed<QAbstractButton>(onTopByKey, "backToSignIn"), Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return bed.path() == QStringLiteral("/signin"); }));
+    EXPECT_EQ(bed.router->locations().size(), 1);
 }
 
 // Every public page opened from the landing page goes back to it by Escape, Alt+Left and the
@@ -640,6 +754,16 @@
         EXPECT_TRUE(bed.window.isVisible());
     }
 
+    // The question can be answered without the mouse too: Escape opens it, Space on "stay" ends it.
+    test::giveBack(bed.window, test::BackGesture::escape);
+    const auto question = PresenterOverlay::openOver(&bed.window);
+    ASSERT_EQ(question.size(), 1);
+    question.back()->settle();
+    pressByKey(findNamed<QAbstractButton>(question.back(), "stay"), Qt::Key_Space);
+    EXPECT_TRUE(PresenterOverlay::openOver(&bed.window).isEmpty());
+    EXPECT_TRUE(bed.window.isVisible());
+    EXPECT_EQ(bed.router->locations(), QStringList{"/"});
+
     LanguageSelector* selector = bed.page<GetStartedPage>()->languageSelector();
     QTest::mouseClick(selector, Qt::LeftButton);
     ASSERT_NE(selector->menu(), nullptr);
